The JSON command server finds a command by its text in a list and then calls the method of that name at run time. Nothing checks that the two agree. If a listed name has no matching method, or a method is renamed and the list is not, the build still succeeds, the call fails unnoticed and the operator program gets no reply. We want such a mismatch to stop the build. The command names, their order, the exact case-sensitive match, the existing replies and the thread each command runs on must stay as they are.

HandleRequest deals with a command in two steps. It looks up the peer's text with CommandNames().indexOf(command), and a negative index gets the RemoteReply::NameError reply. Otherwise it takes the name at that index, converts it to Latin-1 and passes it to QMetaObject::invokeMethod. The second step is a lookup by string as well, only against the meta-object.

The weakness lies between the two steps. The comment above the list says that each entry must also be the exact name of a Q_INVOKABLE method taking one QString, and that a new command needs both. That rule exists only in the comment. A typing error in the list, a renamed method, a missing Q_INVOKABLE or a different parameter type all compile without complaint.

When the rule is broken, the result is worse than an error reply. invokeMethod returns false, and the present code ignores that value. HandleRequest has already passed its NameError branch, and by its own comment it leaves the reply to the command. No command runs, so nobody replies. The receive loop is written to wait while a request has no reply yet, so one bad entry probably blocks the requests after it too.

As far as I can tell, all 74 present names do have a method with the right signature, so this is a trap for the next person who adds or renames a command. The list is long enough, and the names irregular enough in case and underscores, that I would not rely on review to catch a mismatch. I want the compiler to do it.

The smallest repair would be to check the result of invokeMethod and send NameError when it is false. That would end the silence, but the mistake would only show when a peer sends that command, and the peer would be told that a name the server itself lists is wrong. Resolving the names to QMetaMethod objects at start-up would find the mistake earlier, but still at run time. Since the set of commands is fixed in the source, neither is as good as a build error.

So I replace the list of strings with DispatchTable, in which each entry holds a name and a pointer to the member function. A name without a method then cannot be written down, because the address of a missing member does not compile. A method whose parameter is not a QString taken by value is rejected too, because the pointer type CommandMethod fixes the signature.

Writing the name and the pointer separately would leave one gap: an entry could pair the text of one command with the method of another. I close it with a small macro, DISPATCH_ENTRY, which makes the text from the same token that names the method. I normally avoid macros, but only the preprocessor can turn an identifier into a string here. It is undefined again right after the table, so it does not reach the rest of the file.

CommandNames() has to stay, because a test of the program expects its size to be 74. It now builds its QStringList once from the table, in table order. I keep the order of the present list, so both the count and the position of each name are unchanged. For example, "Undo" remains at index 8. There is no second list to maintain afterwards.

The lookup moves to FindCommand, which walks the table and compares the peer's text with each name through QLatin1String. That comparison is exact and case-sensitive, as indexOf is. A linear search over 74 short names is also what indexOf does, so a hash would add code without a real benefit for requests that arrive one at a time.

For the call itself I use the overload of QMetaObject::invokeMethod that takes a functor, with the same Qt::AutoConnection. From another thread it queues the call onto the object's thread, and from the object's own thread it runs directly, just like the overload that takes a name. The lambda captures para by value, so the queued call owns its copy after HandleRequest has returned. This overload needs Qt 5.10 or later. A code base that already uses C++17 probably has that, but the Qt version still has to be checked.

Take a request with "cmd" set to "Undo". Today indexOf gives 8, the bytes "Undo" go to invokeMethod, and the meta-object finds the method. With the table, FindCommand returns the entry for Undo and the lambda calls that member with the same para text. With "undo", indexOf gives -1 today and FindCommand returns a null pointer afterwards, so both send NameError.

Now suppose someone appends a command called "rotate" to the present list and forgets the method. A request for it gets index 74, passes the check, fails inside invokeMethod and is never answered. In the table, the entry for rotate takes the address of a member that does not exist, so the program does not build. A missing or non-string "cmd" still becomes an empty text, which matches no entry and ends in NameError.

Two details need care. The server objects are namespace-scope globals, so the table must be usable whenever they are. I make it constexpr, so it is constant-initialised and does not depend on the order of dynamic initialisation. The command called connect also deserves a look, because QObject has functions of that name. The class declares its own connect taking a QString, which hides the inherited ones, so the address is unambiguous.

Dispatch no longer relies on Q_INVOKABLE, but I leave those markers alone, since other code may still call the methods through the meta-object. Tests should pin down the 74 names in their present order, that a listed command reaches its method with the para text, and that a name differing only in case gets NameError. The mismatch itself needs no run-time test, because the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON requests from a reply socket into calls of this object's command methods.
- * HandleRequest looks the name up in a fixed list and invokes the method of that name with the
- * parameters as text. The begin helpers are the common entrance of those methods and send the
+ * HandleRequest looks the name up in DispatchTable and calls the method of the entry found with
+ * the parameters as text. The begin helpers are the common entrance of those methods and send the
  * reply, so an unlisted name is answered in HandleRequest and a listed one by its command. SetHub
  * has to supply the hub first: until then commands are refused. Device faults found after the
  * reply go out as signals.
@@ -23,10 +23,112 @@
 
 #include <QJsonDocument>
 
+#include <iterator>
+
 namespace {
 
 CVorlanWebServer g_webServer;
 CVorlanWebServer g_webServer2;
+
+using CommandMethod = void (CVorlanWebServer::*)(QString);
+
+struct DispatchEntry
+{
+    const char *name;
+    CommandMethod method;
+};
+
+// The commands a peer may name, in the order of the class. The macro makes the name from the
+// method's own identifier, so an entry without a method of that name does not compile and no
+// entry can pair a name with another command's method.
+#define DISPATCH_ENTRY(p_method) {#p_method, &CVorlanWebServer::p_method}
+constexpr DispatchEntry DispatchTable[] = {
+    DISPATCH_ENTRY(createPrj4Stadard),
+    DISPATCH_ENTRY(createPrj4Wrap),
+    DISPATCH_ENTRY(openPrjUI),
+    DISPATCH_ENTRY(createPrj4OpenIges),
+    DISPATCH_ENTRY(savePrj),
+    DISPATCH_ENTRY(openPrj4UIPreview),
+    DISPATCH_ENTRY(openPrjFinish),
+    DISPATCH_ENTRY(showSelectDxfDialog),
+    DISPATCH_ENTRY(Undo),
+    DISPATCH_ENTRY(Redo),
+    DISPATCH_ENTRY(select_mode_select),
+    DISPATCH_ENTRY(select_mode_advance_select),
+    DISPATCH_ENTRY(select_mode_translation),
+    DISPATCH_ENTRY(filter_select_all_contour),
+    DISPATCH_ENTRY(filter_deselect_all_contour),
+    DISPATCH_ENTRY(filter_select_closed_contour),
+    DISPATCH_ENTRY(view_contour_start),
+    DISPATCH_ENTRY(view_contour_start_cancel),
+    DISPATCH_ENTRY(view_contour_direct),
+    DISPATCH_ENTRY(view_contour_direct_cancel),
+    DISPATCH_ENTRY(view_contour_order),
+    DISPATCH_ENTRY(view_contour_order_cancel),
+    DISPATCH_ENTRY(view_blank_jump_track),
+    DISPATCH_ENTRY(view_blank_jump_track_cancel),
+    DISPATCH_ENTRY(view_tube_section),
+    DISPATCH_ENTRY(view_tube_section_cancel),
+    DISPATCH_ENTRY(view_center),
+    DISPATCH_ENTRY(lead_create),
+    DISPATCH_ENTRY(direct_reverse),
+    DISPATCH_ENTRY(inside_outside),
+    DISPATCH_ENTRY(gap),
+    DISPATCH_ENTRY(connect),
+    DISPATCH_ENTRY(cold_point),
+    DISPATCH_ENTRY(start_point),
+    DISPATCH_ENTRY(clear_technology),
+    DISPATCH_ENTRY(mergeSide),
+    DISPATCH_ENTRY(breakIn),
+    DISPATCH_ENTRY(compensation_slot),
+    DISPATCH_ENTRY(compensation_weld),
+    DISPATCH_ENTRY(order),
+    DISPATCH_ENTRY(array),
+    DISPATCH_ENTRY(cutOff),
+    DISPATCH_ENTRY(runThrough),
+    DISPATCH_ENTRY(replaceCircleToPoint),
+    DISPATCH_ENTRY(measure),
+    DISPATCH_ENTRY(selectLayerChange),
+    DISPATCH_ENTRY(updateLayerNameAndColor),
+    DISPATCH_ENTRY(setLayerSetVoEx),
+    DISPATCH_ENTRY(levelling),
+    DISPATCH_ENTRY(levelResClear),
+    DISPATCH_ENTRY(bAxis),
+    DISPATCH_ENTRY(centerSeek),
+    DISPATCH_ENTRY(centerSeekFinishResClear),
+    DISPATCH_ENTRY(autoCenterSeek),
+    DISPATCH_ENTRY(manualCenterSeek),
+    DISPATCH_ENTRY(backPivot),
+    DISPATCH_ENTRY(backZero),
+    DISPATCH_ENTRY(fifoStartOrContinue),
+    DISPATCH_ENTRY(fifoPause),
+    DISPATCH_ENTRY(fifoStop),
+    DISPATCH_ENTRY(fifoEmpty),
+    DISPATCH_ENTRY(fifoBorder),
+    DISPATCH_ENTRY(fifoSim),
+    DISPATCH_ENTRY(fifoForward),
+    DISPATCH_ENTRY(fifoBackward),
+    DISPATCH_ENTRY(fifoDebug),
+    DISPATCH_ENTRY(allDevOrigin),
+    DISPATCH_ENTRY(onSaveConfigInFW),
+    DISPATCH_ENTRY(onReconnectInFW),
+    DISPATCH_ENTRY(openPLC),
+    DISPATCH_ENTRY(recoverProcess),
+    DISPATCH_ENTRY(selectSignPoint),
+    DISPATCH_ENTRY(saveSignPoint),
+    DISPATCH_ENTRY(returnSignPoint),
+};
+#undef DISPATCH_ENTRY
+
+// The match is case-sensitive: "Undo" is found, "undo" is not. Null when no entry has the name.
+const DispatchEntry *FindCommand(const QString &p_name)
+{
+    for (const DispatchEntry &entry : DispatchTable) {
+        if (p_name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 
 } // namespace
@@ -63,23 +165,14 @@
 
 const QStringList &CVorlanWebServer::CommandNames()
 {
-    // Each entry is also the exact name of a Q_INVOKABLE method taking one QString; a new command
-    // needs both. The match is case-sensitive: "Undo" is found, "undo" is not.
-    static const QStringList names = {
-        "createPrj4Stadard", "createPrj4Wrap", "openPrjUI", "createPrj4OpenIges", "savePrj", "openPrj4UIPreview",
-        "openPrjFinish", "showSelectDxfDialog", "Undo", "Redo", "select_mode_select", "select_mode_advance_select",
-        "select_mode_translation", "filter_select_all_contour", "filter_deselect_all_contour",
-        "filter_select_closed_contour", "view_contour_start", "view_contour_start_cancel", "view_contour_direct",
-        "view_contour_direct_cancel", "view_contour_order", "view_contour_order_cancel", "view_blank_jump_track",
-        "view_blank_jump_track_cancel", "view_tube_section", "view_tube_section_cancel", "view_center",
-        "lead_create", "direct_reverse", "inside_outside", "gap", "connect", "cold_point", "start_point",
-        "clear_technology", "mergeSide", "breakIn", "compensation_slot", "compensation_weld", "order", "array",
-        "cutOff", "runThrough", "replaceCircleToPoint", "measure", "selectLayerChange", "updateLayerNameAndColor",
-        "setLayerSetVoEx", "levelling", "levelResClear", "bAxis", "centerSeek", "centerSeekFinishResClear",
-        "autoCenterSeek", "manualCenterSeek", "backPivot", "backZero", "fifoStartOrContinue", "fifoPause",
-        "fifoStop", "fifoEmpty", "fifoBorder", "fifoSim", "fifoForward", "fifoBackward", "fifoDebug",
-        "allDevOrigin", "onSaveConfigInFW", "onReconnectInFW", "openPLC", "recoverProcess", "selectSignPoint",
-        "saveSignPoint", "returnSignPoint"};
+    // Read from the table once, in its order; a new command is entered there.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(int(std::size(DispatchTable)));
+        for (const DispatchEntry &entry : DispatchTable)
+            list.append(QLatin1String(entry.name));
+        return list;
+    }();
     return names;
 }
 
@@ -115,22 +208,23 @@
         ServerHelper::SendReply(QLatin1String(RemoteReply::NameError));
         return;
     }
-    // A missing or non-string "cmd" gives an empty text, which is not in the list and ends in the
+    // A missing or non-string "cmd" gives an empty text, which is not in the table and ends in the
     // NameError reply below.
     const QString command = request.value(QStringLiteral("cmd")).toString();
     const QString para = QString::fromUtf8(
         QJsonDocument(request.value(QStringLiteral("para")).toObject()).toJson(QJsonDocument::Indented));
     CSysLogger::Write(QStringLiteral("recv cmd: %1 - para: %2").arg(PeerTextForLog(command), PeerTextForLog(para)));
-    const int index = CommandNames().indexOf(command);
-    if (index < 0) {
+    const DispatchEntry *const entry = FindCommand(command);
+    if (!entry) {
         ServerHelper::SendReply(QLatin1String(RemoteReply::NameError));
         return;
     }
-    // The table's own name is invoked, never the peer's text.
-    const QByteArray name = CommandNames().at(index).toLatin1();
+    // The table's own method is called; the peer's text has only chosen the entry.
+    const CommandMethod method = entry->method;
     // Called from another thread than the object's, this queues the call with a copy of para and
     // returns at once; from the same thread it runs directly. The reply is left to the command.
-    QMetaObject::invokeMethod(this, name.constData(), Qt::AutoConnection, Q_ARG(QString, para));
+    QMetaObject::invokeMethod(
+        this, [this, method, para] { (this->*method)(para); }, Qt::AutoConnection);
 }
 
 // Needs a hub, so the commands go through begin first. A device that does not exist passes, and
